An INI file edited by hand can easily end up with the same section name twice, for example when someone adds a second [Wages] block at the bottom. Today only the first block counts: a key that stands in a later block reads as missing, and setting that key adds a second copy of it to the first block while the old line stays. Sections that repeat a name should behave as one section for reading and for setting. If a key occurs more than once, the first occurrence still wins. A key that is new to the section should go at the end of its last block.

FindSection returns the first section line whose name matches, and FindKey starts on the line after it and breaks at the next section line, whatever that line's name is. A second block with the same name is therefore never searched. The comment in FindSection says so openly: keys in a repeated section of the same name are never found. For a file that people edit by hand this is an awkward rule, because the key is plainly there under the right heading and the program acts as if it were absent.

The write side is worse than the read side. When FindKey gives -1 for a section that exists, SetValue goes on to the insertion at its end, which puts a new line after the last non-empty line of the first block. The file then holds the key twice, once with the new value in the first block and once with the old value in the later one. The program reads the new value, but a person who opens the file sees two answers.

Take a file with the seven lines "[Wages]", "A=1", an empty line, "[School]", "Name=x", "[Wages]" and "B=2", at indexes 0 to 6. Today FindKey(0, "B") passes index 1, which has another key, and index 2, which has no '=', and breaks at index 3, so the result is -1. Setting B to 3 then inserts "B=3" at index 2 and leaves "B=2" at the bottom. With the new lookup, index 3 switches matching off, index 4 is skipped, index 5 switches matching on again and index 6 matches. FindKey returns 6, and SetValue rewrites that line to "B=3" with no second copy.

The natural place for this is FindKey itself. It already receives the index of the section line, so it can take the section's name from there and keep a flag that says whether the current line belongs to a block of that name. Its signature and its result, a line index or -1, stay the same. Contains and Value probably rely on the same FindSection and FindKey pair, as SetValue does, so they should follow without changes of their own. That dependency is worth confirming before relying on it.

I considered joining the blocks while the bytes are split into lines, so that the searches could stay as they are. That would move lines around, and the file comment promises that ToBytes writes back the bytes of untouched lines. A file with a repeated section would be reordered by the first save of an unrelated value. Another way is to let each caller loop over the blocks, but FindSection has no starting index, so its declaration would have to change and the loop would be repeated in several places.

For a key that stands in two blocks of the same name, the first occurrence has to keep winning. FindKey walks in file order and returns at the first match, so this follows without extra code. It matters for files that have already picked up a duplicate through the present SetValue: the newer value sits in the first block, and it must not lose to the stale one further down. Setting such a key rewrites the first occurrence and leaves the later one alone, as today.

The insertion point for a new key needs a decision too. If the blocks count as one section, its end is the end of the last block, so that is where a new key belongs. This suits the callers that store numbered names one after another, such as the fee names: name 6 then lands behind name 5 even when 5 stands in the second block. In the example, setting C to 4 today inserts at index 2. With the new scan insertAt becomes 6 at the repeated section line and 7 after "B=2", so the new line goes to the end of the file.

For a section that occurs once, the insertion scan gives the same position as before. Lines under a different name leave insertAt untouched, and empty lines at the end of a block are still passed over. A repeated section line without any keys counts as a non-empty line of its own block, so a new key goes directly below it. The starting value s + 1 still covers an empty section.

FindSection, FindKey and the insertion scan now all ask whether a line opens a section of a given name. I put that test into one small helper, IsSectionNamed, so that the three cannot drift apart on case or on trimming. It checks IsSectionLine first, because SectionName gives an empty name for ordinary lines, and those must not match an empty section name. One small cost is that a failed key lookup now runs to the end of the document, which is negligible for files of this kind.

A test should use a document like the example, with another section between the two blocks. It should check that B reads as 2, that setting B to 3 changes only that line in ToBytes, and that a new key C ends up after B. Further cases should cover a key present in both blocks, where the first value is returned, a repeated name in different case, and Name, which must not be found under Wages. I should also check whether an existing test relies on later blocks being ignored, though nothing I know of the callers suggests that any of them does.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file as a list of lines, each holding its raw bytes, its line end and its decoded
  * text, so lookups work on the text while ToBytes writes back the bytes of untouched lines.
+ * Section lines that repeat a name open further blocks of one section: FindKey searches the blocks in
+ * file order and the first match wins; SetValue adds a new key at the end of the last block.
  * FromBytes splits and decodes; SetValue rewrites or inserts whole lines, encoding only the new
  * text in the file's own encoding. A refused SetValue sets m_refused, which makes every later Save
  * fail until Load or FromBytes clears it. ReadIniText and WriteIniText read the file anew on each
@@ -30,6 +32,13 @@
 {
     const QString t = line.trimmed();
     return t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']');
+}
+
+// True for a section line of that name, in any case. The check for a section line comes first, as
+// SectionName gives an empty name for every other line.
+bool IsSectionNamed(const QString &line, const QString &section)
+{
+    return IsSectionLine(line) && SectionName(line).compare(section, Qt::CaseInsensitive) == 0;
 }
 
 bool IsComment(const QString &line)
@@ -134,9 +143,9 @@
 {
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines[i].text;
-        // The first section of that name wins; FindKey stops at the next section line, so keys in
-        // a repeated section of the same name are never found.
-        if (IsSectionLine(line) && SectionName(line).compare(section, Qt::CaseInsensitive) == 0)
+        // The first block of that name; FindKey goes on from here to the later blocks that repeat
+        // the name.
+        if (IsSectionNamed(line, section))
             return i;
     }
     return -1;
@@ -144,11 +153,18 @@
 
 int IniFile::FindKey(int sectionLine, const QString &key) const
 {
+    const QString section = SectionName(m_lines[sectionLine].text);
+    // False while the lines belong to a section of another name.
+    bool inSection = true;
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
         const QString &line = m_lines[i].text;
-        if (IsSectionLine(line))
-            break;
-        if (IsComment(line))
+        if (IsSectionLine(line)) {
+            // No break here: a later block may repeat the name. For a key that stands in two
+            // blocks the first one is returned.
+            inSection = IsSectionNamed(line, section);
+            continue;
+        }
+        if (!inSection || IsComment(line))
             continue;
         // eq > 0 skips lines without '=' and lines that start with it; the first '=' splits, so a
         // value may itself hold '='.
@@ -203,10 +219,15 @@
         line = MakeLine(line.bytes.left(line.bytes.indexOf('=') + 1) + Encode(value), line.end);
         return true;
     }
-    // Insert after the last non-empty line of the section.
+    // Insert after the last non-empty line of the section; when its name is repeated, that is in
+    // the last block, whose section line counts as non-empty.
     int insertAt = s + 1;
-    for (int i = s + 1; i < m_lines.size() && !IsSectionLine(m_lines[i].text); ++i) {
-        if (!m_lines[i].text.trimmed().isEmpty())
+    bool inSection = true;
+    for (int i = s + 1; i < m_lines.size(); ++i) {
+        const QString &line = m_lines[i].text;
+        if (IsSectionLine(line))
+            inSection = IsSectionNamed(line, section);
+        if (inSection && !line.trimmed().isEmpty())
             insertAt = i + 1;
     }
     m_lines.insert(insertAt, MakeLine(Encode(key + u'=' + value), newLine));
